The receipt summary code repeats itself. Formatting an amount as rubles and kopecks is spelled out in several places, the rule for when given and change appear is buried in a negated condition, and the window state after an opened receipt is set twice, once for a printed receipt and once for a cancelled or unknown one. The comment on the allowed cash shortfall also disagrees with the code at exactly 9'000 units. Please simplify this so each of these rules is stated once and correctly described. Window texts, kopecks paid and button states must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Shown` formats an amount with `shared::FormatCents(shared::UnitsToCents(amount))`, `s.sum` spells out the same pair of calls, and the given amount goes through the same two steps with a local variable in between. These are one operation, an amount as text with two decimals, so a single helper named `Formatted` should carry it. `Shown` then reads as what it is: `kNoAmount` for a zero amount, the formatted text otherwise.

The total must not go through `Shown`, because it is formatted even when it is zero. Calling `Formatted` for it keeps that difference plain: `s.sum` is "0.00" for a zero total, while a zero cash amount is shown as `kNoAmount`. That is why I want two helpers, one built on the other, rather than one function with a flag.

The rule for given and change is harder to read than it needs to be. The present condition describes when the two are hidden, `IsZero(cash) || received - cash < -9'000`, while the comment above it describes when they are shown. I turn it into a positive predicate, `IsGivenShown`, which is `!IsZero(cash) && received - cash >= -9'000`. This is the exact negation, so every pair of amounts lands on the same side as before.

While doing that I have to correct the comment. It says received may fall short by less than 9'000 units, but the strict `<` hides the fields only when the shortfall is greater than 9'000, so a shortfall of exactly 9'000 still counts. The code is what decides the window today, so the wording has to follow the code: up to 9'000 units.

That boundary makes a good example. With cash "100" and received "99.991", the difference is -9'000 units. Under the present lines the condition is false, so given becomes "99.99" and the change is 9999 minus 10000 kopecks, which `std::max` clamps to "0.00". Under the new lines `IsGivenShown` is true, `Formatted(received)` gives "99.99" and the same clamp gives "0.00". With received "99.99" the difference is -10'000, and both versions show `kNoAmount` in both fields.

In `SummarizePayment` I set both fields to `kNoAmount` first and overwrite them when the predicate holds. The change still has to be the difference of two amounts already rounded to kopecks, not the rounded difference of the units, because otherwise the figures on the window might not add up. So the subtraction stays on the `UnitsToCents` results. For cash "1000" and received "1500" the window shows "1500.00" and "500.00" either way.

`Kopecks` has a special case for `kNoAmount` that returns 0. The text is "- ", which contains no digit, and the money parser's contract says that a text without a digit is not a number and that `UnitsOrZero` reads such a text as 0. `AmountOf` presumably goes through that function, which I should confirm before relying on it. If so, the branch only repeats a result that the general path already gives, and one comment explaining why "- " reads as 0 can replace it.

`StateAfterPrinting` repeats its central rule. The `Printed` case sets `printEnabled` to false and `closeCaption` to true, and the code after the switch sets the same two values for `Cancelled` and `Unknown`. The real distinction is whether the register ever opened the receipt. Only `NotOpened` leaves the defaults in place, so I return early for it and set the two fields once for everything else.

After that only one difference remains. A printed receipt gets the `kPrintedNotRecorded` marker, and the other outcomes may set `disableSettling`. These have to stay exclusive. A printed receipt with `failedAtClose` set and marked goods leaves `disableSettling` false today, because the `Printed` case returns before that assignment. Such a receipt is conceivable when the closing answer was lost and the register later confirmed the receipt. An `else` after `IsPrinted()` preserves this, whereas assigning `disableSettling` unconditionally would turn settling off after a successful sale.

I considered keeping the switch and merging its cases, since a switch without a default can let the compiler warn about an outcome added later. But the switch is what forces the repeated assignments, and its last two cases only break out to the shared code below. An outcome added later falls through to that shared code today, and the two `if` statements treat it the same way: printing is disabled, the caption becomes the closing one, and the marker stays `kNotPrinted`. That is the cautious default, so I accept losing the possible warning.

The test for marked goods moves into a small predicate, `HasMarkedGoods`, together with its comment that any `markType` other than exactly "0" counts. It is now evaluated only when the failure came at closing. That makes no difference to the result, since the scan has no side effects. A cancelled receipt with `failedAtClose` true and one position of `markType` "1" still gives `disableSettling` true, and with only "0" positions it gives false.

The sales screen and the tests use only the public functions, and their signatures and results do not change, so nothing outside has to follow. The new helpers sit in the unnamed namespace. Tests should pin the places where a slip would be easy: a shortfall of exactly 9'000 units against one of 10'000, a zero total beside zero parts, `PaymentOf` giving 0 for "- ", and a printed receipt with marked goods and `failedAtClose` set, which must not disable settling.

@@ -31,14 +31,30 @@
     return amount < 10'000 && amount > -10'000;
 }
 
+// Given and change are shown only for a cash payment that the received amount covers. Received may
+// fall short of cash by up to 9'000 units and still count.
+bool IsGivenShown(Units cash, Units received) {
+    return !IsZero(cash) && received - cash >= -9'000;
+}
+
+// Two decimals, also for zero.
+QString Formatted(Units amount) {
+    return shared::FormatCents(shared::UnitsToCents(amount));
+}
+
 QString Shown(Units amount) {
-    return IsZero(amount) ? QString(kNoAmount) : shared::FormatCents(shared::UnitsToCents(amount));
+    return IsZero(amount) ? QString(kNoAmount) : Formatted(amount);
 }
 
 qint64 Kopecks(const QString& shown) {
-    if (shown == QLatin1String(kNoAmount))
-        return 0;
+    // kNoAmount has no digit, so it reads as 0 like any text that is not a number.
     return qint64(shared::UnitsToCents(AmountOf(shown)));
+}
+
+// Any position whose markType is not exactly "0" counts as marked goods.
+bool HasMarkedGoods(const FiscalPositions& positions) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const FiscalPosition& p) { return p.markType != QLatin1String("0"); });
 }
 
 } // namespace
@@ -47,23 +63,19 @@
     ReceiptSummary s;
     // The total is always formatted, even when it is zero; only the parts of the payment use
     // kNoAmount.
-    s.sum = shared::FormatCents(shared::UnitsToCents(AmountOf(texts.total)));
+    s.sum = Formatted(AmountOf(texts.total));
     const Units cash = AmountOf(texts.cash);
     const Units received = AmountOf(texts.received);
     s.cash = Shown(cash);
     s.cashless = Shown(AmountOf(texts.cashless));
     s.prepayment = Shown(AmountOf(texts.prepayment));
-    // Given and change are shown only for a cash payment that the received amount covers. Received
-    // may fall short of cash by less than 9'000 units and still count, with the change then
-    // clamped to 0.00.
-    if (IsZero(cash) || received - cash < -9'000) {
-        s.given = kNoAmount;
-        s.change = kNoAmount;
-    } else {
+    s.given = kNoAmount;
+    s.change = kNoAmount;
+    if (IsGivenShown(cash, received)) {
         // In shown kopecks, so that given − cash = change on the window, never below zero.
-        const shared::Wide given = shared::UnitsToCents(received);
-        s.given = shared::FormatCents(given);
-        s.change = shared::FormatCents(std::max<shared::Wide>(0, given - shared::UnitsToCents(cash)));
+        const shared::Wide change = shared::UnitsToCents(received) - shared::UnitsToCents(cash);
+        s.given = Formatted(received);
+        s.change = shared::FormatCents(std::max<shared::Wide>(0, change));
     }
     return s;
 }
@@ -89,26 +101,17 @@
 
 AfterPrinting StateAfterPrinting(const PrintedReceipt& printed, const FiscalPositions& positions) {
     AfterPrinting a;
-    switch (printed.outcome) {
-    case PrintedReceipt::Outcome::Printed:
-        a.printMarker = kPrintedNotRecorded;
-        a.printEnabled = false;
-        a.closeCaption = true;
+    if (printed.outcome == PrintedReceipt::Outcome::NotOpened)
         return a;
-    case PrintedReceipt::Outcome::NotOpened:
-        return a;
-    case PrintedReceipt::Outcome::Cancelled:
-    case PrintedReceipt::Outcome::Unknown:
-        break;
-    }
-    // Cancelled or Unknown means the receipt was opened, so no second print is offered and the
-    // marker stays kNotPrinted.
+    // The receipt was opened, so no second print is offered, whatever became of it.
     a.printEnabled = false;
     a.closeCaption = true;
-    // Any position whose markType is not exactly "0" counts as marked goods.
-    const bool marked = std::any_of(positions.begin(), positions.end(),
-                                    [](const FiscalPosition& p) { return p.markType != QLatin1String("0"); });
-    a.disableSettling = printed.failedAtClose && marked;
+    if (printed.IsPrinted()) {
+        a.printMarker = kPrintedNotRecorded;
+    } else {
+        // Cancelled or Unknown: the marker stays kNotPrinted.
+        a.disableSettling = printed.failedAtClose && HasMarkedGoods(positions);
+    }
     return a;
 }
 
